The tests for the BAM checks would still pass if several of the checks were subtly wrong. On a file with damaged data, only the layout scan is tested, and only the start of its error text. Dictionary comparison has no case where just the repeat counts or the pairing of lengths differ, and its failures do not say which case broke. The order and layout limits are not tested with skipped records in between. Please cover these, along with the missing mix, duplicate-mark, later-block and trailing-byte cases, so that a regression in any of them shows.

The weakest spot is `ReadErrorsAreNamed`. Its opening comment says that the scans, in the plural, stop at the damage with the reader's reason. The code then opens one reader, runs `scan_layout_seq` and accepts any text that starts with "BAM read error: ". `check_coordinate_order_seq` does not run on the damaged file at all. If that scan took a read error for the end of the data, it would report a sorted file after seeing only part of it, and this test would still pass.

The prefix check is also loose. A scan that wrote "BAM read error: " followed by nothing, or by an unrelated reason, would satisfy `starts_with`. The comment there says that the rest is the reader's own reason, so the test can ask the reader for it. I open the cut file once more, call `next` until it stops returning records, and keep the error it ends on. The expected text is then the prefix plus that error text, and both scans have to produce it.

I prefer this to writing the reason out as a literal. The reader has one text for a truncated record and another for an invalid one, and which of them a block with missing bytes leads to is the reader's decision. The rule for these scans is that they pass the reason on unchanged. Comparing with what `next` returns for the same file states that rule and leaves the reader's wording to the reader.

Reading record by record also yields a count, which I keep in `intact`. I require it to be above 10 and below 3000. The upper bound shows that the cut really lost records out of the 3000 written. The lower bound makes a second question safe to ask: a scan with a limit of 10 should succeed on this file, because it has what it needs long before the damage. I do not test the limit exactly at `intact`, since a scan that reads one record past its limit before stopping would fail there without breaking any promise.

The damaged file is useful for one more check. It is built by cutting 200 bytes in front of the trailer and putting `kEofBlock` back, so its first bytes and its last 28 bytes are both in order. `validate_bam_integrity` looks only at the size, the gzip magic and the end-of-file block, so it has to accept this file. Asserting that explains why the scans must name read errors themselves: the cheaper check cannot see this kind of damage.

Each scan needs a freshly opened reader, because a reader moves forward only. The loop over the two limits therefore opens one reader for the order scan and another for the layout scan. Sharing one would make the layout scan start where the order scan stopped. At a limit of 100000 it would then begin after the error, and the test would depend on what `next` returns after a failure.

`SqEqual` has a different gap. Suppose `sq_equal` compared the sizes and then only checked that every entry of each side occurs in the other. Every present row would still come out right. The row with `chr2` twice has three entries against two, so the sizes differ. The row with `chr1` twice has two entries, but `chr2` is missing from it. Nothing there has equal sizes and equal distinct entries with unequal counts, although the comment above the test promises a multiset comparison.

The row that catches this is {x,1},{x,1},{y,2} against {x,1},{y,2},{y,2}. Both sides have three entries, and both contain {x,1} and {y,2}. The containment version returns true, while a multiset comparison returns false because {x,1} occurs twice on one side and once on the other. The second new row swaps the lengths: {chr1,200},{chr2,100} against {chr1,100},{chr2,200}. It fails a version that compares the names and the lengths separately, which the present rows would also let through.

Rows like the first one do not fit the present table, because its left side is fixed as `a`. I give each case both dictionaries and a name. The loop already checks both argument orders, so the two free-standing expectations about repeated names can become rows and gain the reverse order as well. Names matter here because a failing row currently prints only two booleans, whereas the scan tests in this file stream `c.name`. Empty dictionaries get two rows: equal to each other, and unequal to a dictionary with entries.

For the order scan, the cases beside the limit use only primary mapped reads, so they do not show what the limit counts. The new case has a read at 50, then an unmapped, a secondary and a supplementary record, then a read at 10, with a limit of 2. The documented window is the first two primary mapped records, which are 50 and 10, so the result has to be `unsorted`. If skipped records used up the limit, the scan would stop after the read at 50 and the unmapped record, having compared just one read, and it would report `too_few`.

Three smaller order cases go with it. A drop from 5 to 4 on `chr2` is the smallest step back. A read marked as a duplicate at 1 after a read at 50 is a primary mapped record, so it has to count just as the quality-failed one does. Finally, 3000 rising reads followed by one at 1 put the drop behind more than one BGZF block. Each of these reads takes 57 bytes in the BAM, so 3000 of them come to about 171000 bytes, and a block holds less than 64 KiB.

In the layout table the two directions of a mix are uneven. There is a row for 2 paired reads in 100, and one for 1 single read in 100, but none for 2 single reads in 100 beside them. With 98 paired and 2 single reads the result should be "1 1 0". I also add 2 paired in 200, which is exactly 1% and so no mix, because a rule that counted two reads instead of taking their share would pass at 100. A split of 49 paired to 51 single sits just below the tie and has to be single-end but mixed.

The other layout cases concern which records are looked at. Nine skipped records come before one paired read under a limit of 1, and the scan has to answer "1 0 0" rather than say that there are no primary mapped reads. Duplicate marks on a supplementary and on an unmapped record have to leave the third value at 0, like the mark on the secondary one. A mark on the read after 3000 unmarked ones has to set it, which again needs data from a later block.

The integrity table gains one case: a complete BAM with a single byte after its trailer. The end-of-file block is still in the file, but it is no longer the last 28 bytes. At position 13 of those bytes the check now finds 0x02 where it expects the C of BC, so the result is the missing-trailer text with the larger size. A version that searched for the block near the end would accept this file. All of these expectations follow from what the checks document, so I expect them to hold for the program as it stands.

@@ -108,6 +108,10 @@
        "BAM {p} is missing the BGZF EOF trailer (size {n} bytes); the file is truncated or "
        "still being written. Rebuild the index after the BAM is complete."},
       {"cut short", whole.substr(0, whole.size() - 5),
+       "BAM {p} is missing the BGZF EOF trailer (size {n} bytes); the file is truncated or "
+       "still being written. Rebuild the index after the BAM is complete."},
+      // The block has to be the very end of the file, not just somewhere near it.
+      {"a byte after the trailer", whole + "x",
        "BAM {p} is missing the BGZF EOF trailer (size {n} bytes); the file is truncated or "
        "still being written. Rebuild the index after the BAM is complete."},
       {"whole BAM", whole, ""},
@@ -182,6 +186,17 @@
       {"quality-failed records count", {rec(0, "chr1", 50), rec(512, "chr1", 1)}, 10000, unsorted},
       {"disorder after the limit", run_of(5, 0, 100) + run_of(1, 0, 1), 5, ""},
       {"disorder at the limit", run_of(4, 0, 100) + run_of(1, 0, 1), 5, unsorted},
+      // The read at 10 is the second one compared, whatever lies between it and the first.
+      {"skipped records do not use up the limit",
+       {rec(0, "chr1", 50), rec(4, "*", 0), rec(256, "chr1", 60), rec(2048, "chr1", 70),
+        rec(0, "chr1", 10)},
+       2,
+       unsorted},
+      {"a drop of one position", {rec(0, "chr2", 5), rec(0, "chr2", 4)}, 10000, unsorted},
+      {"duplicate-marked records count", {rec(0, "chr1", 50), rec(1024, "chr1", 1)}, 10000,
+       unsorted},
+      // 3000 reads fill more than one BGZF block.
+      {"disorder in a later block", run_of(3000, 0) + run_of(1, 0), 10000, unsorted},
       {"one primary mapped read",
        {rec(4, "*", 0), rec(0, "chr1", 7), rec(256, "chr1", 9)},
        10000,
@@ -225,12 +240,21 @@
       {"1% paired is no mix", run_of(99, 0) + run_of(1, 1), 100000, "0 0 0"},
       {"2% paired is a mix", run_of(98, 0) + run_of(2, 1), 100000, "0 1 0"},
       {"1% single is no mix", run_of(99, 1) + run_of(1, 0), 100000, "1 0 0"},
+      {"2% single is a mix", run_of(98, 1) + run_of(2, 0), 100000, "1 1 0"},
+      // The share decides, not the number of reads: two of 200 are still 1%.
+      {"2 paired of 200 is no mix", run_of(198, 0) + run_of(2, 1), 100000, "0 0 0"},
+      {"just under half paired is single-end", run_of(49, 1) + run_of(51, 0), 100000, "0 1 0"},
       {"a tie is paired", run_of(50, 1) + run_of(50, 0), 100000, "1 1 0"},
       {"secondary and supplementary records are not looked at",
        run_of(10, 0) + run_of(10, 1 | 256) + run_of(10, 1 | 2048) + run_of(10, 1 | 4), 100000,
        "0 0 0"},
       {"a duplicate mark", run_of(10, 0) + run_of(1, 1024), 100000, "0 0 1"},
       {"duplicates only after the limit", run_of(10, 0) + run_of(5, 1024 | 1), 10, "0 0 0"},
+      {"a duplicate mark in a later block", run_of(3000, 0) + run_of(1, 1024), 100000, "0 0 1"},
+      {"skipped records do not use up the limit",
+       run_of(3, 256) + run_of(3, 2048) + run_of(3, 4) + run_of(1, 1), 1, "1 0 0"},
+      {"marked supplementary and unmapped records are not looked at",
+       run_of(10, 0) + run_of(1, 1024 | 2048) + run_of(1, 1024 | 4), 100000, "0 0 0"},
       {"a marked secondary record is not looked at", run_of(10, 0) + run_of(1, 1024 | 256), 100000,
        "0 0 0"},
       {"quality-failed records count", run_of(10, 512 | 1024), 100000, "0 0 1"},
@@ -262,38 +286,80 @@
   // 200 bytes are record data.
   const std::string cut =
       scratch_.write("cut.bam", bytes.substr(0, bytes.size() - 28 - 200) + kEofBlock);
-  // Opening succeeds because the header is intact; the damage only shows once the scan reaches it.
+  // Both ends of the file are in order, so the integrity check accepts it and the damage is left
+  // for the scans to find.
+  const auto integrity = bam::validate_bam_integrity(cut);
+  EXPECT_TRUE(integrity.has_value()) << integrity.error().text();
+  // Opening succeeds because the header is intact; the damage only shows once reading reaches it.
+  // Going through the records here gives the reader's own reason, which the scans have to pass on.
   auto reader = bam::open_sequential(cut);
   ASSERT_TRUE(reader.has_value()) << reader.error().text();
-  const auto layout = bam::scan_layout_seq(*reader, 100000);
-  ASSERT_FALSE(layout.has_value());
-  // Only the prefix is fixed; the rest is the reader's own reason.
-  EXPECT_TRUE(layout.error().text().starts_with("BAM read error: ")) << layout.error().text();
+  bam::Record record;
+  uint64_t intact = 0;
+  auto more = reader->next(record);
+  while (more && *more) {
+    ++intact;
+    more = reader->next(record);
+  }
+  ASSERT_FALSE(more.has_value());
+  ASSERT_GT(intact, 10u);
+  ASSERT_LT(intact, 3000u);
+  struct Case {
+    uint64_t limit;
+    std::string outcome; // "passed" or the error text
+  };
+  // A scan that has seen enough records before the damage is not affected by it.
+  const std::vector<Case> cases = {
+      {10, "passed"},
+      {100000, "BAM read error: " + more.error().text()},
+  };
+  for (const Case &c : cases) {
+    // A reader only moves forward, so each scan gets a fresh one.
+    auto order_reader = bam::open_sequential(cut);
+    ASSERT_TRUE(order_reader.has_value()) << order_reader.error().text();
+    const auto order = bam::check_coordinate_order_seq(*order_reader, c.limit);
+    EXPECT_EQ(order ? "passed" : order.error().text(), c.outcome) << "order, limit " << c.limit;
+    auto layout_reader = bam::open_sequential(cut);
+    ASSERT_TRUE(layout_reader.has_value()) << layout_reader.error().text();
+    const auto layout = bam::scan_layout_seq(*layout_reader, c.limit);
+    EXPECT_EQ(layout ? "passed" : layout.error().text(), c.outcome) << "layout, limit " << c.limit;
+  }
 }
 
 // sq_equal compares entries as multisets. Order does not matter, but lengths, the case of names
 // and the count of repeated entries do. Each case is checked with the arguments both ways round.
 TEST(SqEqual, SameEntriesInAnyOrder) {
   using bam::SqDict;
-  const SqDict a{{"chr1", 100}, {"chr2", 200}};
-  struct Case {
+  const SqDict two{{"chr1", 100}, {"chr2", 200}};
+  struct Case {
+    std::string name;
+    SqDict a;
     SqDict b;
     bool equal;
   };
   const std::vector<Case> cases = {
-      {{{"chr1", 100}, {"chr2", 200}}, true},
-      {{{"chr2", 200}, {"chr1", 100}}, true},
-      {{{"chr1", 100}, {"chr2", 201}}, false},
-      {{{"chr1", 100}}, false},
-      {{{"chr1", 100}, {"chr2", 200}, {"chr2", 200}}, false},
-      {{{"chr1", 100}, {"chr1", 100}}, false},
-      {{{"Chr1", 100}, {"chr2", 200}}, false},
+      {"same order", two, {{"chr1", 100}, {"chr2", 200}}, true},
+      {"other order", two, {{"chr2", 200}, {"chr1", 100}}, true},
+      {"a length differs", two, {{"chr1", 100}, {"chr2", 201}}, false},
+      {"lengths swapped", two, {{"chr1", 200}, {"chr2", 100}}, false},
+      {"an entry missing", two, {{"chr1", 100}}, false},
+      {"an entry repeated", two, {{"chr1", 100}, {"chr2", 200}, {"chr2", 200}}, false},
+      {"one entry in place of the other", two, {{"chr1", 100}, {"chr1", 100}}, false},
+      {"case of a name differs", two, {{"Chr1", 100}, {"chr2", 200}}, false},
+      {"both empty", {}, {}, true},
+      {"one empty", two, {}, false},
+      {"same repeats", {{"x", 1}, {"x", 1}}, {{"x", 1}, {"x", 1}}, true},
+      // The size and the distinct entries agree; only the counts tell the two apart.
+      {"another entry repeated",
+       {{"x", 1}, {"x", 1}, {"y", 2}},
+       {{"x", 1}, {"y", 2}, {"y", 2}},
+       false},
+      // Repeated names are matched by name and length together, so {x,2},{x,1} equals {x,1},{x,2}.
+      {"repeated name, other order", {{"x", 2}, {"x", 1}}, {{"x", 1}, {"x", 2}}, true},
+      {"repeated name, other length", {{"x", 2}, {"x", 1}}, {{"x", 1}, {"x", 1}}, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(bam::sq_equal(a, c.b), c.equal);
-    EXPECT_EQ(bam::sq_equal(c.b, a), c.equal);
-  }
-  // Repeated names are matched by name and length together, so {x,2},{x,1} equals {x,1},{x,2}.
-  EXPECT_TRUE(bam::sq_equal({{"x", 1}, {"x", 1}}, {{"x", 1}, {"x", 1}}));
-  EXPECT_TRUE(bam::sq_equal({{"x", 2}, {"x", 1}}, {{"x", 1}, {"x", 2}}));
-}
+    EXPECT_EQ(bam::sq_equal(c.a, c.b), c.equal) << c.name;
+    EXPECT_EQ(bam::sq_equal(c.b, c.a), c.equal) << c.name << ", arguments swapped";
+  }
+}
